The image cache tests repeat the same mechanics. To compare an entry's address with what Find returns, a test releases a unique_ptr and wraps the raw pointer again. Presence and absence are checked one name at a time, so the set of surviving entries is spread over several lines. Please simplify how these tests fill the list and how they check groups of names, with ownership never resting in a raw pointer. All existing checks must stay at least as strict, and the ageing test should also confirm that "old" stays gone after the limit is lowered.

The Item helper builds a TBitmapItem with the given counts and returns a unique_ptr, but that is only half of what the tests need. Every entry built this way goes straight into a TStringBitmapList, so each use is wrapped in an AddObject call. Where a test also needs the address, it calls release on the result, stores the raw pointer and builds a second unique_ptr from it inside the AddObject call. The comment above Item has to explain both ways of using it, and the loop in the first test explains the release again.

The release step is the weakest part. Between Item().release() and the construction of the new unique_ptr, nothing owns the entry. In the loop, AddObject takes a const std::string&, so c.stored is converted to a std::string as part of the same call, and the entry could leak if that conversion threw first. That hardly matters in a test, but it is a poor pattern to copy, and it exists only because the helper stops one step too early.

I therefore let the helper do the whole step: build the entry, remember its address with get, move the unique_ptr into the list and return the address. I call it AddEntry. A test that does not need the address ignores the result, and a test that does need it stores it in one line. Ownership passes from one unique_ptr to the list without a gap.

A smaller alternative is to keep Item and have each test call get before std::move. That removes the unowned pointer, but it needs three statements at each place where the address matters, so the repetition stays. Since both places that need the address also add the entry immediately, a helper that takes the list fits them better.

The order inside AddEntry matters for the replacement test. That test adds "a.gif", then "b.gif", then " A.GIF", and expects Find("a.gif") to return the address of the third entry. The comparison means something only if the new entry cannot reuse the memory of the one it replaces. AddEntry allocates the new item before it calls AddObject, so the first entry is still alive at that moment and the two addresses differ. Today's code has the same property, because it also allocates before it adds.

The second repetition is in the lookups. The first test compares Find with nullptr for "a.gi", "a.gif.x" and "b a.gif" in three separate lines. The ageing test does something similar twice, with a mix of EXPECT_NE and EXPECT_EQ, and the reader has to assemble the surviving set from those lines. I add Found, which takes a list and some names and returns the ones Find has an entry for, in the order given. One comparison then states the whole expected set, and a failure prints the names that were actually found.

The ageing test shows the effect. It starts with "fresh" at idle 0, "old" at idle 4 and "used" at idle 9 with one use, under the default limit of 4. After AgeAndPurge, the present lines check that "fresh" is there, that "old" is not and that "used" is. With Found, asking for all three names must give "fresh" and "used", which is the same information in one line. The separate check that the idle count of "fresh" is 1 stays, because Found says nothing about counts.

After SetLimit(0), the present lines look up only "fresh" and "used". The new comparison asks for all three names again and expects just "used". It therefore also requires that "old" is still absent, which the present lines do not check at that point. This must hold with the program as it stands, since "old" is already gone and nothing adds it back. No other check gains or loses strictness.

For the near-miss names, an entry stored as "a.gif" has the key "A.GIF", and none of the three names shares that key. Each of today's Find calls gives nullptr, so Found returns an empty vector and the comparison with an empty Names holds. If a prefix such as "a.gi" were wrongly accepted, the vector would contain that name and the failure would show it. The order of the result follows the order of the request, so the comparisons do not depend on how the list sorts its keys.

The null-item test keeps its direct AddObject calls with nullptr, because the refusal by AddObject is exactly what it tests and AddEntry always builds a real item. Only its setup line changes. The name AddEntry, unlike AddObject, also makes it clear which calls are setup and which are under test.

Both helpers live in the unnamed namespace, so nothing outside this test is affected. The code now uses std::vector and std::move by name, so I include vector and utility, and I include memory and string as well, because the helpers use both directly. One detail needs care: EXPECT_EQ is a macro, so an expected vector with two names needs its own parentheses, or the preprocessor would split it at the comma.

@@ -3,19 +3,37 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace html;
 
 namespace {
 
-// Builds a cache entry with the given idle and use counts. Callers either hand over the unique_ptr
-// or release it first, keeping the raw address to compare against what Find returns.
-std::unique_ptr<TBitmapItem> Item(int idle = 0, int uses = 0) {
+using Names = std::vector<std::string>;
+
+// Adds an entry with the given idle and use counts to the list. The list owns the entry; the
+// returned address serves to compare against what Find returns.
+TBitmapItem* AddEntry(TStringBitmapList& list, const std::string& name, int idle = 0,
+                      int uses = 0) {
   auto item = std::make_unique<TBitmapItem>();
   item->IdleCount = idle;
   item->UseCount = uses;
-  return item;
+  TBitmapItem* address = item.get();
+  list.AddObject(name, std::move(item));
+  return address;
+}
+
+// Returns those of the given names that Find has an entry for, in the order given.
+Names Found(const TStringBitmapList& list, const Names& names) {
+  Names found;
+  for (const auto& name : names) {
+    if (list.Find(name) != nullptr) found.push_back(name);
+  }
+  return found;
 }
 
 }  // namespace
@@ -36,29 +54,23 @@
   };
   for (const auto& c : cases) {
     TStringBitmapList list;
-    // The entry is released first so the test keeps its address, while the new unique_ptr hands
-    // ownership to the list.
-    TBitmapItem* item = Item().release();
-    list.AddObject(c.stored, std::unique_ptr<TBitmapItem>(item));
+    TBitmapItem* item = AddEntry(list, c.stored);
     EXPECT_EQ(list.Find(c.looked), item) << c.stored;
     EXPECT_EQ(TStringBitmapList::KeyOf(c.stored), TStringBitmapList::KeyOf(c.looked)) << c.stored;
   }
   EXPECT_EQ(TStringBitmapList::KeyOf(" a.gif\t"), "A.GIF");
   TStringBitmapList list;
-  list.AddObject("a.gif", Item());
-  EXPECT_EQ(list.Find("a.gi"), nullptr);
-  EXPECT_EQ(list.Find("a.gif.x"), nullptr);
-  EXPECT_EQ(list.Find("b a.gif"), nullptr);
+  AddEntry(list, "a.gif");
+  EXPECT_EQ(Found(list, {"a.gi", "a.gif.x", "b a.gif"}), Names{});
 }
 
 // " A.GIF" has the same key as "a.gif", so the third add replaces that entry instead of adding
 // one, and Count stays 2.
 TEST(ImageCache, AnExistingKeyIsReplaced) {
   TStringBitmapList list;
-  list.AddObject("a.gif", Item());
-  list.AddObject("b.gif", Item());
-  TBitmapItem* second = Item().release();
-  list.AddObject(" A.GIF", std::unique_ptr<TBitmapItem>(second));
+  AddEntry(list, "a.gif");
+  AddEntry(list, "b.gif");
+  TBitmapItem* second = AddEntry(list, " A.GIF");
   EXPECT_EQ(list.Count(), 2);
   EXPECT_EQ(list.Find("a.gif"), second);
 }
@@ -67,7 +79,7 @@
 // left unchanged.
 TEST(ImageCache, ANullItemIsRefused) {
   TStringBitmapList list;
-  list.AddObject("a.gif", Item());
+  AddEntry(list, "a.gif");
   EXPECT_THROW(list.AddObject("b.gif", nullptr), std::invalid_argument);
   EXPECT_THROW(list.AddObject("a.gif", nullptr), std::invalid_argument);
   EXPECT_EQ(list.Count(), 1);
@@ -84,20 +96,18 @@
 // reaches 10 but stays, because its UseCount is 1.
 TEST(ImageCache, IdleUnusedEntriesGoBeyondTheLimit) {
   TStringBitmapList list;  // limit 4
-  list.AddObject("fresh", Item(0, 0));
-  list.AddObject("old", Item(4, 0));
-  list.AddObject("used", Item(9, 1));
+  AddEntry(list, "fresh", 0, 0);
+  AddEntry(list, "old", 4, 0);
+  AddEntry(list, "used", 9, 1);
+  const Names all = {"fresh", "old", "used"};
   list.AgeAndPurge();
-  EXPECT_NE(list.Find("fresh"), nullptr);
+  EXPECT_EQ(Found(list, all), (Names{"fresh", "used"}));  // old: idle 5 > 4
   EXPECT_EQ(list.Find("fresh")->IdleCount, 1);
-  EXPECT_EQ(list.Find("old"), nullptr);  // idle 5 > 4
-  EXPECT_NE(list.Find("used"), nullptr);
   // SetLimit purges at once under the new limit: fresh's idle count of 1 now exceeds 0, so it goes
   // without another AgeAndPurge call.
   list.SetLimit(0);
   EXPECT_EQ(list.CacheLimit(), 0);
-  EXPECT_EQ(list.Find("fresh"), nullptr);  // idle 1 > 0
-  EXPECT_NE(list.Find("used"), nullptr);
+  EXPECT_EQ(Found(list, all), Names{"used"});  // fresh: idle 1 > 0
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
 }
